The web receive harness can only cancel an upload at a byte count fixed on its command line, and it keeps one destination folder for the whole run. A scripted client therefore cannot cancel an upload that has already finished, cancel one chosen upload among several, or check that a folder change applies to later uploads.

Let a client do both while the harness runs, by writing `cancel ID` or `folder DIR` on its input. Each should answer with one JSON line, so that the client knows when it has taken effect. Input lines that mean nothing today should still be ignored.

The input loop knows one word. It reads a line, breaks when the line equals "stop", and otherwise goes round again. So the only thing a client can do to a running server is end it. Everything else has to be settled on the command line before the first upload arrives.

For cancelling, that is too rigid. The event handler cancels when a Progress event reaches `cancelAt`, and `firstTime` limits this to once per upload. The trigger is a byte count, so it applies to every upload that gets that far and cannot single one out. It also depends on a Progress event, so a client cannot ask for a cancel after it has seen "finished". Yet `cancelUpload` makes a promise about exactly that case: it returns false for an upload that is already saved. The folder has a similar gap: `WebReceiveServer` offers `setFolder` for uploads that start from now on, and neither the handler nor the loop calls it.

I could add more options, such as a folder to switch to at a given byte count. That multiplies flags and still ties each action to a number guessed in advance. The client already writes to the harness's input in order to send "stop", and it already reads the event lines. Commands on that same input let it react to what it has just read, which is what these cases need.

A cancel command has to name an upload, and the only name a client has is the id text in the event lines. `Uuid` can print itself but has no function that parses text. I therefore keep a small `StartedUploads` map from the printed id to the `Uuid`, filled from Started events. The order in the handler matters here: the id is added before the event is printed. If it were printed first, a fast client could read the "started" line and send its cancel before the map knew the id, and it would get a false answer for a running upload.

The map is written from the upload tasks and read from the main thread, so it carries its own mutex. `find` returns a copy of the `Uuid`, which means no lock of the harness is held while `cancelUpload` runs. That is worth keeping, because the cancelled upload then produces a Failed event whose handler prints. The "failed" line and the "cancel" line can probably come in either order, since they come from different threads, so a client should not rely on one order.

Take the line "cancel 0F8FAD5B-D9CB-469F-A165-70867728950E" for an upload that is still running. Under the present loop it is not equal to "stop", so it is dropped and nothing is printed. Under the new loop `argumentOf` returns the id, the map finds it, and `cancelUpload` stops the upload. The harness then prints a line with event "cancel", that id and stopped true. The same command sent after the upload's "finished" line prints stopped false, because the server refuses to cancel a saved file.

An id that no Started event has carried also gets stopped false, with the text echoed as it was sent. This matches what `cancelUpload` itself says about an unknown upload, and a client that waits for an answer is not left hanging over a typing mistake. The handler for `cancelAt` and the command both build their line through `describeCancel`, so the two cannot drift apart. The keys and values that `--cancel-at` prints stay as they are.

For "folder /tmp/second batch" the present loop again does nothing. The new one passes "/tmp/second batch" to `setFolder`, because everything after the first space belongs to the argument and paths may contain spaces. It then prints event "folder" with that path. The answer is needed here: input is read on its own thread of control, so without it a client could start its next upload before the switch and find the file in the old folder. I do not check that the directory exists; a bad one should show up as the server's own failure of the next upload.

Lines outside the two commands keep their present treatment. "stop" is still compared first and still ends the loop, and the end of the input does so too. An unknown word is ignored, and so is "cancel" or "folder" with nothing after it, since `argumentOf` returns no value for an empty argument. A client that sends neither command sees no new output line.

A test on top of this should pin down four things. A cancel sent right after "started" for a slow upload answers true and is accompanied by a "failed" event, while a second upload goes on to finish. A cancel after "finished" answers false and leaves the file in place. An upload begun before a folder command lands in the old folder, and one begun after the command's answer lands in the new one. Finally, an invented id answers false.

@@ -10,14 +10,22 @@
 // --stop-at stops the server, as closing the session does, once an upload has received that
 // many bytes. --cancel-at cancels an upload, as its row's Cancel does, once it has received
 // that many bytes, and prints {"event":"cancel","id":…,"stopped":…} with the server's answer.
+//
+// While it runs it also takes these lines on its input, and ignores any other but "stop":
+//   cancel ID   cancels the upload with that id and prints the same line as --cancel-at;
+//               "stopped" is false also when no upload with that id has started
+//   folder DIR  saves the uploads that start from now on in DIR, and prints
+//               {"event":"folder","path":DIR} once that holds
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -49,6 +57,38 @@
             }
         },
         event);
+}
+
+nlohmann::json describeCancel(const std::string& id, bool stopped) {
+    return {{"event", "cancel"}, {"id", id}, {"stopped", stopped}};
+}
+
+// The uploads that have started, by the id their events print, for commands that name one.
+class StartedUploads {
+public:
+    void add(const velmo::Uuid& id) {
+        std::lock_guard guard(lock_);
+        ids_.emplace(id.toString(), id);
+    }
+
+    std::optional<velmo::Uuid> find(const std::string& text) const {
+        std::lock_guard guard(lock_);
+        const auto found = ids_.find(text);
+        if (found == ids_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, velmo::Uuid> ids_;
+};
+
+// What follows "COMMAND " on an input line, spaces included; none when the line is not that
+// command or nothing follows it.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& command) {
+    const std::string prefix = command + " ";
+    if (!line.starts_with(prefix) || line.size() == prefix.size()) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -101,13 +141,16 @@
         std::lock_guard guard(output);
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     };
-    server.setOnEvent([&print, &server, &firstTime, stopAt, cancelAt](const WebReceiveServer::Event& event) {
+    StartedUploads started;
+    server.setOnEvent([&print, &server, &firstTime, &started, stopAt, cancelAt](const WebReceiveServer::Event& event) {
+        // Known before it is printed: a client may cancel as soon as it reads the id.
+        if (const auto* start = std::get_if<WebReceiveServer::Started>(&event)) started.add(start->id);
         print(describe(event));
         const auto* progress = std::get_if<WebReceiveServer::Progress>(&event);
         if (stopAt && progress && progress->done >= *stopAt) server.stop();
         if (cancelAt && progress && progress->done >= *cancelAt && firstTime(progress->id)) {
             const bool stopped = server.cancelUpload(progress->id);
-            print({{"event", "cancel"}, {"id", progress->id.toString()}, {"stopped", stopped}});
+            print(describeCancel(progress->id.toString(), stopped));
         }
     });
     std::uint16_t port = 0;
@@ -123,6 +166,14 @@
     }
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "stop") break;
+        if (const auto text = argumentOf(line, "cancel")) {
+            const auto id = started.find(*text);
+            const bool stopped = id && server.cancelUpload(*id);
+            print(describeCancel(*text, stopped));
+        } else if (const auto path = argumentOf(line, "folder")) {
+            server.setFolder(*path);
+            print({{"event", "folder"}, {"path", *path}});
+        }
     }
     server.stop();
     return 0;
